When a nickname editing test fails, its output says too little to find the cause. If the editor does not open from the account overlay, the test body carries on without it. Looking up a control that the page did not draw then dereferences null and can take the whole test program down. In the phone keyboard cases, a wrong keyboard state is reported as raw bytes. I want these failures to stop cleanly and to say what the names, keyboard, stored nick, focus and drawn controls were at that moment. Existing checks must stay as strict as they are.

The tests for the nickname editor check a small state machine: which name is current, which name is restored on cancel, whether the editor is open, what the phone keyboard holds and what is stored under "VexCommanderNick". When one of these is wrong, the others usually explain why. At present a failed check prints only its own two operands, so whoever reads the log has to rerun the test with a debugger or extra prints.

The worst case starts in OpenEditor. It uses ASSERT_TRUE twice, but a fatal googletest assertion only returns from the function it stands in. The callers invoke OpenEditor() as a plain statement, so the test body continues after the helper has given up. Everything that follows then describes an editor that never opened.

Take the blank name test as an example, and suppose that Click("nickEditor") returns false. Under the present lines OpenEditor records one failure and returns. The body sets playerName to three spaces, draws a frame and evaluates Find("saveName")->enabled. The fixture's Find returns null for an id that the page did not draw, and "saveName" probably belongs only to the editor card, so the test dereferences null. That is undefined behaviour and most likely a crash, which also loses the results of every test that would have run afterwards in the same process.

With the new lines, the same input ends at ASSERT_NO_FATAL_FAILURE(OpenEditor()). The failure on the click carries a description of the page: the overlay number, the focused control, and each control that has an id, with its caption and whether it is disabled. If the button was renamed, the new id is in that list. If the overlay did not open at all, the overlay number shows it. I wrap all three calls to OpenEditor this way, because the first two tests also go on to compare names that mean nothing without an open editor.

Stopping early does not cover a page that opens but lacks one control, so the null result needs its own answer. I give NameEditing a Find that calls FrontEndTest::Find and returns its result unchanged when there is one. When there is none, it records a failure with the id and the state, and returns a blank element instead of null. The check that follows can then run safely, and the test reports its remaining checks instead of dying.

I considered writing ASSERT_NE against nullptr before each lookup. That needs a local variable and an extra line at every use, and the next test someone adds can forget it. A Find in the derived fixture hides the base one by ordinary name lookup, so the test bodies keep their present spelling. The hiding is deliberate, and the comment above it says what differs. Click belongs to the base fixture and Find is not virtual, so whatever Click does internally is unaffected.

The blank element must not turn a missing control into a pass. It cannot, because ADD_FAILURE has already marked the test as failed before the element is returned. For the blank name test the follow-up check fails as well: a default FrontEndElement has enabled set to true, and the test expects false. A check that happened to agree with the defaults would pass on its own line, but the test as a whole would still be red.

The second gap is the keyboard state. ScreenKeyboardState is a scoped enum without a printer, and googletest prints such values as the bytes of the object. Consider a phone case that starts from "Borys", types "Xyz" and ends Canceled, and suppose the editor forgets to close the keyboard. The present check against ScreenKeyboardState::Closed fails and shows a byte dump holding 3, which the reader must look up in the enum. With the new lines the message also contains keyboard Canceled holds "Xyz", followed by the number of opens and closes, so the missing Close is plain to see.

A PrintTo overload would be the usual way to teach googletest about the enum. It would have to live in namespace vex to be found, and this file would then print the type differently from any other test file in the same binary that compares it. That is a violation of the one definition rule waiting to happen. A static function in the fixture gives the names without touching how the type is printed elsewhere. It covers all five enumerators and falls back to "unknown" for any other value.

EditState builds the description and is streamed into the assertions. Googletest evaluates a streamed message only when the assertion fails, so passing tests do not read the settings file or build strings. That is also why I do not use SCOPED_TRACE for this: it would evaluate the text at the start of the scope, before the edit has happened. The stored nick is read through Stored(), which loads the settings from disk, so the message distinguishes a name that was only changed in memory from one that was saved. When the key is absent it prints none, which differs from an empty stored string in quotes.

Names are printed in quotes because blanks matter here. A name of three spaces and an empty name look the same without them, and the editor treats trimming and blank input as separate rules. In the phone loop I attach the state to the check that the keyboard opened and to the four checks made straight after the keyboard ends, since those depend on one another. The placeholder and length checks already show everything relevant in their own operands, so I leave them alone.

No expectation changes its expected value, and none becomes weaker. The only difference on a healthy program is that the same checks pass with a little more code around them. There is no new behaviour that deserves a test of its own, but it is worth checking once by hand that misspelling an id in OpenEditor yields the state text and a clean stop rather than a crash. The additional headers are <sstream> for building the text and <string> for the helpers' own types.

@@ -1,6 +1,9 @@
 // The commander's nickname: the account overlay's field (desktop) and button (touch), the
 // nickname editor with the in-menu field and with a phone's keyboard, and saving.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/gui/Gui.h"
 #include "frontend/tests/FrontEndFixture.h"
@@ -14,13 +17,61 @@
     void OpenEditor() {
         host->touch = true;
         front->OpenOverlay(1);
-        ASSERT_TRUE(Click("nickEditor"));
-        ASSERT_TRUE(front->mobileNameEditing);
+        ASSERT_TRUE(Click("nickEditor")) << EditState();
+        ASSERT_TRUE(front->mobileNameEditing) << EditState();
+    }
+
+    // The fixture's Find, but never null: a missing element fails the test with the state and
+    // stands in as a blank one, so the check that asked for it does not crash the run.
+    const FrontEndElement* Find(const std::string& id) const {
+        if (const FrontEndElement* e = FrontEndTest::Find(id)) return e;
+        ADD_FAILURE() << "the last pass drew no \"" << id << "\"" << EditState();
+        static const FrontEndElement missing{};
+        return &missing;
+    }
+
+    // The keyboard state by name; googletest prints the scoped enum as raw bytes.
+    static const char* KeyboardStateName(ScreenKeyboardState state) {
+        switch (state) {
+            case ScreenKeyboardState::Closed: return "Closed";
+            case ScreenKeyboardState::Visible: return "Visible";
+            case ScreenKeyboardState::Done: return "Done";
+            case ScreenKeyboardState::Canceled: return "Canceled";
+            case ScreenKeyboardState::LostFocus: return "LostFocus";
+        }
+        return "unknown";
+    }
+
+    // The edit as it stands, for the message of a failed check: the names, the keyboard, the
+    // nick on disk, the focus and every element with an id in the last pass.
+    std::string EditState() const {
+        std::ostringstream out;
+        out << std::boolalpha;
+        out << "\nname \"" << front->playerName << "\", before the edit \"" << front->mobileNameBeforeEdit
+            << "\", editing " << front->mobileNameEditing << ", overlay " << front->homeOverlay;
+        const FakeKeyboard& keyboard = host->keyboard;
+        out << "\nkeyboard " << KeyboardStateName(keyboard.state) << " holds \"" << keyboard.text << "\", opens "
+            << keyboard.opens << ", closes " << keyboard.closes;
+        Settings stored = Stored();
+        out << "\nstored nick ";
+        if (stored.HasKey("VexCommanderNick")) {
+            out << '"' << stored.GetString("VexCommanderNick") << '"';
+        } else {
+            out << "none";
+        }
+        out << "\nfocus \"" << gui.FocusedControl() << "\"\nelements:";
+        const FrontEndElements& elements = front->Elements();
+        for (size_t i = 0; i < elements.Count(); ++i) {
+            const FrontEndElement& e = elements[i];
+            if (e.id[0] == '\0') continue;  // texts and cards have no id
+            out << "\n  " << e.id << " \"" << e.text << '"' << (e.enabled ? "" : " (disabled)");
+        }
+        return out.str();
     }
 };
 
 TEST_F(NameEditing, EditorStartsEmptyForGraczAndCancelRestoresIt) {
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(front->playerName, "");
     EXPECT_EQ(front->mobileNameBeforeEdit, "Gracz");
     Frame();
@@ -36,7 +87,7 @@
 
 TEST_F(NameEditing, SavingTrimsAndStoresTheName) {
     front->playerName = "Borys";
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     EXPECT_EQ(front->playerName, "Borys");  // only the default name is cleared
     Frame();
     for (int i = 0; i < 5; ++i) {
@@ -53,7 +104,7 @@
 
 TEST_F(NameEditing, BlankNameCannotBeSavedAndFinishingBlankRestores) {
     front->playerName = "Borys";
-    OpenEditor();
+    ASSERT_NO_FATAL_FAILURE(OpenEditor());
     front->playerName = "   ";
     Frame();
     EXPECT_FALSE(Find("saveName")->enabled);
@@ -85,7 +136,7 @@
         host->settings.Save();
         front->playerName = c.before;
         front->BeginMobileNameEdit();
-        ASSERT_EQ(host->keyboard.state, ScreenKeyboardState::Visible);
+        ASSERT_EQ(host->keyboard.state, ScreenKeyboardState::Visible) << EditState();
         EXPECT_EQ(host->keyboard.text, std::string(c.before) == "Gracz" ? "" : c.before);
         EXPECT_EQ(host->keyboard.placeholder, "Twój nick");
         EXPECT_EQ(host->keyboard.maxLength, 24);
@@ -97,10 +148,10 @@
         EXPECT_EQ(CountKind("field"), 0);
         host->keyboard.state = c.end;
         front->UpdateMobileNameInput();
-        EXPECT_FALSE(front->mobileNameEditing);
-        EXPECT_EQ(front->playerName, c.after);
-        EXPECT_EQ(host->keyboard.state, ScreenKeyboardState::Closed);
-        EXPECT_EQ(Stored().HasKey("VexCommanderNick"), c.stored);
+        EXPECT_FALSE(front->mobileNameEditing) << EditState();
+        EXPECT_EQ(front->playerName, c.after) << EditState();
+        EXPECT_EQ(host->keyboard.state, ScreenKeyboardState::Closed) << EditState();
+        EXPECT_EQ(Stored().HasKey("VexCommanderNick"), c.stored) << EditState();
         if (c.stored) {
             EXPECT_EQ(Stored().GetString("VexCommanderNick"), c.after);
         }
